Winning the level set for the rating prompt opens the rating popup after a fixed tenth of a second, even when an interstitial, an app-open ad or the splash covers the screen. The player may miss it, or meet it in the middle of the next level.

When something covers the screen, the popup should wait until it is gone. If another level starts before the popup has opened, it should wait until the game next goes to the home screen. With nothing in the way it should open as promptly as today, and a rating stored meanwhile should cancel it.

`CheckAndShowRate` decides whether a win earns the rating popup. It returns when the `rate` preference is 1, and also when `isShowRate` is off or `playingLevel` differs from `showRateLevel`. If the win passes those tests, it schedules `ShowRate` through `TimerManager::DelayCall` with 0.1 seconds. The callback tests only that the router still exists, so it never asks whether the player can see the popup at that moment.

That matters because a win is a natural moment for an interstitial, and the splash also comes up around level loads. The file already recognises this problem for toasts: `ToastOnceSeen` waits until the splash is inactive, `AdsManager::isAdShowing()` is false and no app-open ad is showing. The rating popup deserves the same care, and perhaps more. The level test is an equality, so a missed popup does not come back when the next level is won.

Take `showRateLevel` 5 and a win of level 5 with an interstitial that stays up for 20 seconds. Under the present lines the popup opens at 0.1 seconds, beneath the ad. Under the new lines the callback still fires at 0.1 seconds, but it starts a routine that finds the screen covered. The routine looks again each frame and opens the popup once the ad flag is lowered, at about 20 seconds. If the same win has no ad and no splash, the popup opens at 0.1 seconds in both cases, because `StartCoroutine` runs a routine at once up to its first wait.

Waiting for the cover to go is not enough by itself. The player may start level 6 while the popup is still held back, and the popup would then interrupt play as soon as the splash of that load ends. Dropping it would be simple, but the equality test means that only another win of level 5 could bring it back. I prefer to hold it until the home screen is next asked for, which is a calm moment and loses nothing.

To know that a level has begun, I could compare `playingLevel` with the level that was won. That fails when the player replays the same level, since both numbers are 5. A flag raised in `InitLevelHandle` and lowered in `ShowHomeHandler` covers both cases. I also considered testing whether `UIHome` is showing, but `InitLevelHandle` itself posts `HideHome`. The home panel may still be animating out just after that and would count as showing, so the event is the cleaner signal.

The flag must also be lowered at the win, because the start of the winning level has raised it. I do this in `CheckAndShowRate` once all its tests have passed. A win of level 6 therefore leaves a held popup waiting for home, while a second win of level 5 releases it. In that second case I must not start another wait, so the function returns early when a routine is already waiting. The routine's own handle answers that question, and it reads as not running once the routine has ended or been stopped, so no separate flag can get stuck.

This state needs a place to live. The router's declaration has no member for it, and the file already keeps `isFirstOpen` in a session struct reached through `Session`. A second small struct beside it, holding the handle and the flag, follows that pattern and leaves the class as it is. The waiting routine can likewise be a free function that takes the router as its first argument. The engine ties a free routine to the object passed first, so its code does not run once the router is gone.

I keep `TimerManager::DelayCall` for the tenth of a second and do not move that delay into the routine. `WaitSeconds` counts game time, and I have not checked that the timer uses the same clock. If a win pauses the game, exchanging one for the other might change when the popup opens. Starting the routine from the existing callback keeps the timing of the ordinary case. For the wait I use a loop over `NextFrame`, because `WaitUntil` first checks its predicate on the following frame and would add a frame even with a clear screen.

The test for a covered screen should exist once, so I move the condition out of `ToastOnceSeen` into a helper that both waits share. The toast keeps its extra requirement that `UIToast::instance()` exists, so its behaviour does not change. The helper is a free function and `SplashActive` is a private member, so the splash expression moves into a free function as well, and `SplashActive` returns its answer.

A wait can now last for minutes, so the `rate` preference may change before the popup opens. The tour code, for example, calls `ShowRate` directly, and a rating given there is stored at once. The routine therefore reads the preference again after its wait and ends quietly if it is 1. `ShowRate` itself stays unconditional, so direct callers get the popup immediately, as they do today.

Two limits remain. The routine ends if the router is deactivated, and a popup still waiting then is lost, which I accept because the router's other routines behave the same way. The wait also trusts that `isAdShowing` is lowered when an interstitial closes or fails. The HUD clears it in its ad callbacks, and the toast already depends on that, but the failure path still has to be checked.

Tests should pin the undisturbed case first: a win of `showRateLevel` with a clear screen opens the popup after the 0.1 second delay. With `isAdShowing` set, the popup must stay hidden past that delay and open once the flag is cleared. With `InitLevel` posted during the ad, clearing the flag must not open it, but `ShowHome` must. A further case should set `rate` to 1 during the wait and expect no popup. A last one should win level 5 again while the popup is held back and expect it to open once.

@@ -5,6 +5,8 @@
  * while ShowAOA waits for an ad, and both can end it through HideSplash. They share firstSplash,
  * which is true until that opening run is over, and aoaIsShowing, which keeps the splash up behind
  * the ad.
+ * A win can earn the rating popup. It opens once the player can see it: after the splash and any
+ * full-screen ad, and not in a level begun since that win, but at the next ShowHome.
  */
 #include "game/ui/GameUIManager.h"
 
@@ -67,6 +69,36 @@
     bool isFirstOpen = false;
 };
 
+// The rating popup a win has earned but the player has not been shown yet.
+struct RateOffer {
+    engine::RoutineHandle waiting;
+    // A level has begun since the last win that earned the popup or the last ShowHome.
+    bool levelBegun = false;
+};
+
+bool SplashUp(const Router& router) {
+    return router.UISplash && router.UISplash->gameObject().activeSelf();
+}
+
+// True while the splash or a full-screen ad hides what the interface shows.
+bool Covered(const Router& router) {
+    const auto* aoa = GoogleMobileAdsManager::Existing();
+    return SplashUp(router) || AdsManager::isAdShowing() || (aoa && aoa->isShowingAd());
+}
+
+bool RateStored() {
+    return engine::Preferences::Global().GetInt("rate", 0) == 1;
+}
+
+// Opens the rating popup at once when the player can see it, else in the first frame that allows
+// it. The router owns this routine, so the reference lives as long as the wait.
+engine::Routine OfferRate(Router& router) {
+    while (Covered(router) || Session<RateOffer>().levelBegun) co_await engine::NextFrame{};
+    // The wait can be long, and a rating may have been stored during it.
+    if (RateStored()) co_return;
+    router.ShowRate();
+}
+
 }  // namespace
 
 bool& GameUIManager::isFirstOpen() {
@@ -136,6 +168,8 @@
 }
 
 void GameUIManager::ShowHomeHandler(const EventParam&) {
+    // No level is being played any more, so a rating popup held back by one may open.
+    Session<RateOffer>().levelBegun = false;
     if (UIHome) UIHome->Show(nullptr);
 }
 
@@ -179,15 +213,13 @@
     // A toast under the splash or a full-screen ad would go unseen, so both must be gone and the
     // toast screen must exist.
     co_await engine::WaitUntil{[this] {
-        const auto* aoa = GoogleMobileAdsManager::Existing();
-        return !SplashActive() && !AdsManager::isAdShowing() && !(aoa && aoa->isShowingAd()) &&
-               UIToast::instance();
+        return !Covered(*this) && UIToast::instance();
     }};
     UIToast::ShowError(text);
 }
 
 bool GameUIManager::SplashActive() const {
-    return UISplash && UISplash->gameObject().activeSelf();
+    return SplashUp(*this);
 }
 
 void GameUIManager::Update() {
@@ -274,6 +306,8 @@
 void GameUIManager::InitLevelHandle(const EventParam&) {
     auto* data = DataManager::Instance();
     if (auto current = data->CurrentStage()) playingLevel = current->level;
+    // A flag and not a comparison of level numbers, so a replay of the level just won counts too.
+    Session<RateOffer>().levelBegun = true;
     const GameConfig& config = data->gameConfig;
     auto check = data->stagesAsset.StageStatus(config.levelStartCheck);
     // Counting begins only once the stage with exactly this index is unlocked; before that, level
@@ -322,13 +356,18 @@
 
 void GameUIManager::CheckAndShowRate() {
     const GameConfig& config = DataManager::Instance()->gameConfig;
-    if (engine::Preferences::Global().GetInt("rate", 0) == 1) return;
+    if (RateStored()) return;
     // playingLevel was noted by InitLevelHandle when the level began. The test is for equality:
     // with showRateLevel 5, winning level 6 does not bring the popup.
     if (!config.isShowRate || playingLevel != config.showRateLevel) return;
+    auto& offer = Session<RateOffer>();
+    // The level that raised this flag is over. A popup still waiting from an earlier win of it may
+    // now open, so a second wait is not started.
+    offer.levelBegun = false;
+    if (offer.waiting) return;
     engine::Ref<Router> self(this);
     TimerManager::DelayCall(0.1f, [self] {
-        if (self) self->ShowRate();
+        if (self) Session<RateOffer>().waiting = self->StartCoroutine(OfferRate(*self));
     });
 }
 
